When the printer setting is refused, ChoosePrintOutput shows the reason on the message line and waits for a key. A reason that contains a "~", as a path or command line can, is read as screen mark-up and may end the program. A long reason does not fit the line together with the key prompt. The bookkeeper should always get a readable reason and see the prompt.

In the refusal branch, ChoosePrintOutput joins platform::PrinterRefusal(), the prompt " - Press any key" and the beep code "~B~", and gives the result to ShowMessage. The beep code shows that ShowMessage interprets mark-up, so the reason is interpreted as well. The reason explains why the printer setting must not be used, and that setting is a path or a command line, so it can probably contain a "~" and be of almost any length. The screen's rule for mark-up is that an unknown code between two tildes ends the program.

Take the reason "Cannot use ~/bin/spool". Today the message is "Cannot use ~/bin/spool - Press any key~B~", and the first pair of tildes encloses "/bin/spool - Press any key". That is not a known code, so a message meant to explain a harmless fallback to the screen probably ends the program instead. With the new lines the "~" becomes character F7 of code page 437, the "almost equal" sign, and the only mark-up left is the beep at the end. The documented screen codes include none that writes a tilde. Doubling it, as PrintText does, is a rule for report lines and not for the screen, so I substitute the character that looks most like it.

Length is the second weakness. A reason of 90 characters plus the 16 characters of the prompt needs 106 columns, while the screen has 80. Whether the excess is cut off or wraps, the prompt is no longer where the bookkeeper expects it, yet GetKey is waiting. I limit the visible message to 78 columns, which leaves 62 for the reason. The 90-character reason then shows its first 59 characters followed by "...", and the prompt follows in full. I cut the end because the start of the sentence most likely says what is wrong. The limit of 78 rather than 80 leaves a little room in case ShowMessage does not start in column 1, which still has to be checked.

The alternative is to clean the text where SetPrinterRefusal stores it. That would put a screen rule into the platform layer and alter the reason for any other reader of PrinterRefusal(). The place that builds the message knows both the mark-up and the space the prompt needs, so the work belongs there, in a small local helper. The helper uses std::replace, so I include <algorithm> directly instead of relying on another header to bring it in. The wait for a key and the return that follow stay as they are, and a reason of up to 62 characters without a tilde gives exactly the same message as now.

A test should set a refusal containing a single "~" and check that the call returns with the prompt on the message line. Two more cases should pin the limit: a reason of 62 characters appears whole, and one of 63 appears as 59 characters and "...", each followed by the complete prompt. Each test has to supply a key, because the branch waits for one.

@@ -1,5 +1,6 @@
 #include "common/cashbook_routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,24 @@
     ++i;
   }
   return negative ? -value : value;
+}
+
+// The visible characters a message may have, so that it stays within the
+// 80 columns of the message line.
+constexpr int kMessageWidth = 78;
+
+// A text that may hold a path or a command line as it must stand in a
+// message: no part of it is taken for mark-up, and a text longer than
+// `width` (more than 3) is cut and ends in "...".
+std::string PlainMessageText(std::string text, int width) {
+  // The screen mark-up has no code for a "~" itself; the "almost equal"
+  // sign of code page 437 is the character nearest to it.
+  std::replace(text.begin(), text.end(), '~', '\xF7');
+  if (static_cast<int>(text.size()) > width) {
+    text.resize(static_cast<std::size_t>(width - 3));
+    text += "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,7 +245,11 @@
   Print().OutputChannel = 0;
   if (Shared().printToPort != 0 && !platform::PrinterRefusal().empty()) {
     // The bookkeeper is told why the report comes to the screen instead.
-    ShowMessage(platform::PrinterRefusal() + " - Press any key~B~");
+    // A long reason gives way to the prompt, since the program waits for
+    // the key.
+    const std::string prompt = " - Press any key";
+    const int room = kMessageWidth - static_cast<int>(prompt.size());
+    ShowMessage(PlainMessageText(platform::PrinterRefusal(), room) + prompt + "~B~");
     GetKey();
     return;
   }
